The expression parser and evaluator agree on operators only through text. The parser stores strings such as "NOT", "&" or "<=" in each tree node, and the evaluator compares against the same spellings again. A mismatch between the two compiles without complaint, and a binary operator that matches nothing is silently evaluated as ">=". The parsing rules for + - & and for * / also repeat the same loop, naming each symbol twice. Please have each operator's spelling known to the parser alone and remove the repeated loops. Precedence, associativity, results and error messages must stay as they are.

An `ExprNode` of type `Unary` or `Binary` records its operator in a `std::string op`. The parser fills that string and `eval` reads it back, so the two sides share a contract made of literals. "AND" is written in `acceptWord("AND")`, again in the `binary("AND", ...)` call beside it, and a third time in `eval`. The compiler cannot check that these agree.

The way a disagreement would fail is the real weakness. At the end of `eval`, the comparisons are tested one after another, and the last line returns `c >= 0` for whatever has not matched. If the parser's comparison list ever gained a symbol that `eval` does not know, for example "!=", the expression `1 != 2` would parse and then be evaluated as `1 >= 2`. It would give false instead of true, with no error. No operator does this today, because the spellings do match, but only careful reading keeps it so.

The parser has a second repetition. `parseAdditive` and `parseMultiplicative` are the same loop: try a symbol, combine `left` with the next operand, and return when nothing matches. Each branch writes its symbol twice and repeats the operand call. `parseComparison` already avoids this by looping over its symbols, but it can do so only because the symbol doubles as the stored operator. The two `unary` calls even build their strings differently, one with `std::string("NOT")` and the other with `std::string(1, '-')`.

I want the operator to be an enumeration inside `ExprNode`, called `Op`, with short conventional names: `Neg` and `Not` for the unary operators, then `Or`, `And`, the six comparisons, `Add`, `Sub`, `Join`, `Mul` and `Div`. `Join` is the "&" operator, which deserves a word of its own because "+" can also concatenate. `None` is the default for nodes that are not operators, in the same spirit as `slot = -1` on nodes that are not aggregates. A misspelled enumerator then fails to compile.

The enumeration alone would leave the loops as they are, so I add a small parser helper, `acceptOperator`. It takes pairs of symbol and `Op`, tries them in the order given and returns the first one that `accept` takes, or an empty optional. With it, `parseAdditive` and `parseMultiplicative` each become a two-line `while`, and `parseComparison` becomes a single `if`. The difference between a chain and a single comparison is then easy to see: one rule says `while`, the other says `if`.

The order of the pairs matters for comparisons. "<>", "<=" and ">=" have to be tried before "=", "<" and ">", because otherwise "<=" would be read as "<" with a stray "=" after it. I keep the present order exactly, and the comment that explains it stays true. For the additive level the order remains "+", "-", "&", and for the multiplicative level it remains "*", "/". No symbol in those two groups is the beginning of another, so the order has no effect there, but there is no reason to disturb it.

I considered removing the `Unary` and `Binary` node types and making every operator a node type of its own. That would drop the extra field, but it would reshape the first `switch` in `eval` and move the short-circuit rules, which is more disturbance than the problem calls for. I also considered turning the chain of `if` statements in `eval` into a `switch`. The chain is grouped by behaviour, though: AND and OR come before both sides are evaluated, the arithmetic operators other than "+" share their null test and number conversion, and the comparisons share one call to `compare`. I keep that structure and change only what is tested. The last return therefore still stands for ">=", so an enumerator added later would still need its own line in `eval`.

Take `10 - 4 - 3`. Today `parseAdditive` accepts "-", builds a node with the string "-" over 10 and 4, loops, and builds a second node over that result and 3. `eval` matches "-" twice and gives 3. With the new rules, `acceptOperator` returns `Op::Sub` twice, the tree leans to the left in the same way, and the result is again 3. Right association would give 9, so this input is a good guard on the loop.

Take `2 <= 3`. Today "<>" is refused, "<=" is accepted and stored as text, and `eval` goes through eleven string comparisons, from "AND" to "<=", before it returns `c <= 0`. `compare` gives -1 for these numbers, so the value is true. Afterwards the same symbol is accepted at the same step, the node holds `Op::Le`, and the same line of `eval` answers true. The tests run in the same sequence, but each one compares an enumerator instead of a string.

The limits on depth must not move. `binary` keeps its height check against `kMaxDepth` and its "la expresión es demasiado larga" message, and it still runs once for each link of a chain. `parseNot` and `parseUnary` keep their `DepthGuard`, so a run of NOT or "-" is bounded as before. The right operand is still parsed before `binary` is entered, so the position reported by an error there should be the same.

Nothing outside this code needs to follow. The public header only forward-declares `ExprNode`, so neither the engine nor the template reader can depend on the string field. The new names build on `std::optional` and `std::string_view`, which that header already includes, and on `std::pair`, whose header comes in through the text helpers.

The existing engine tests already evaluate expressions from a table and check that `1 / 0` throws `ReportError`, so they exercise this path. If I were to extend the table, I would want one row for every operator, `10 - 4 - 3` and `8 / 4 / 2` for associativity, and `'a' & 1 + 2`, which gives "a12" because "&" and "+" share a level. A row for `NOT 1 = 2` would also pin down that NOT binds looser than a comparison: it is true today and must remain so.

@@ -22,10 +22,12 @@
 // argument subtree is referenced both by the tree and by the aggregates list.
 struct ExprNode {
   enum class Type { Literal, Name, Unary, Binary, Call, IIf, Aggregate };
+  // Neg and Not are unary, the others binary; Join is "&".
+  enum class Op { None, Neg, Not, Or, And, Eq, Ne, Lt, Le, Gt, Ge, Add, Sub, Join, Mul, Div };
   Type type = Type::Literal;
   Value literal;
   std::string dataset, name;  // Name: upper case; Call: upper-case function name
-  std::string op;             // Unary / Binary: "-", "NOT", "+", "&", "=", "AND", ...
+  Op op = Op::None;           // set only on Unary and Binary nodes
   std::vector<std::shared_ptr<const ExprNode>> args;
   // Set only on Aggregate nodes; eval reads the aggregate's result by this slot.
   int slot = -1;
@@ -35,6 +37,7 @@
 namespace {
 
 using NodePtr = std::shared_ptr<const ExprNode>;
+using Op = ExprNode::Op;
 
 bool identStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -100,25 +103,32 @@
     return true;
   }
 
-  NodePtr binary(std::string op, NodePtr a, NodePtr b) {
+  // Tries the symbols in the order given and returns the operator of the first that matches.
+  std::optional<Op> acceptOperator(std::initializer_list<std::pair<std::string_view, Op>> operators) {
+    for (const auto& [symbol, op] : operators)
+      if (accept(symbol)) return op;
+    return std::nullopt;
+  }
+
+  NodePtr binary(Op op, NodePtr a, NodePtr b) {
     // A long chain (1 + 1 + ... + 1) nests to the left: its height is bounded
     // like parentheses, so that evaluating it cannot exhaust the stack.
     if (std::max(a->height, b->height) + 1 > kMaxDepth) fail("la expresión es demasiado larga");
     auto n = std::make_shared<ExprNode>();
     n->height = std::max(a->height, b->height) + 1;
     n->type = ExprNode::Type::Binary;
-    n->op = std::move(op);
+    n->op = op;
     n->args = {std::move(a), std::move(b)};
     return n;
   }
 
   // Not height-checked here: chains of "-" or NOT recurse through parseUnary and parseNot, whose
   // DepthGuard bounds them.
-  static NodePtr unary(std::string op, NodePtr a) {
+  static NodePtr unary(Op op, NodePtr a) {
     auto n = std::make_shared<ExprNode>();
     n->height = a->height + 1;
     n->type = ExprNode::Type::Unary;
-    n->op = std::move(op);
+    n->op = op;
     n->args = {std::move(a)};
     return n;
   }
@@ -138,57 +148,45 @@
   NodePtr parseOr() {
     DepthGuard guard(*this);
     NodePtr left = parseAnd();
-    while (acceptWord("OR")) left = binary("OR", left, parseAnd());
+    while (acceptWord("OR")) left = binary(Op::Or, left, parseAnd());
     return left;
   }
   NodePtr parseAnd() {
     NodePtr left = parseNot();
-    while (acceptWord("AND")) left = binary("AND", left, parseNot());
+    while (acceptWord("AND")) left = binary(Op::And, left, parseNot());
     return left;
   }
   NodePtr parseNot() {
     DepthGuard guard(*this);
-    if (acceptWord("NOT")) return unary(std::string("NOT"), parseNot());
+    if (acceptWord("NOT")) return unary(Op::Not, parseNot());
     return parseComparison();
   }
   NodePtr parseComparison() {
     NodePtr left = parseAdditive();
     // Two-character operators come first so "<=" is not read as "<" then "=". Only one comparison
     // is taken, so in "a = b = c" the rest "= c" is left over and parseAll fails.
-    for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
-      if (accept(op)) return binary(op, left, parseAdditive());
-    }
+    if (auto op = acceptOperator({{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
+                                  {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt}}))
+      return binary(*op, left, parseAdditive());
     return left;
   }
   // Left-associative; "&" shares the level of + and -, so "a & b + c" is "(a & b) + c".
   NodePtr parseAdditive() {
     NodePtr left = parseMultiplicative();
-    for (;;) {
-      if (accept("+"))
-        left = binary("+", left, parseMultiplicative());
-      else if (accept("-"))
-        left = binary("-", left, parseMultiplicative());
-      else if (accept("&"))
-        left = binary("&", left, parseMultiplicative());
-      else
-        return left;
-    }
+    while (auto op = acceptOperator({{"+", Op::Add}, {"-", Op::Sub}, {"&", Op::Join}}))
+      left = binary(*op, left, parseMultiplicative());
+    return left;
   }
   NodePtr parseMultiplicative() {
     NodePtr left = parseUnary();
-    for (;;) {
-      if (accept("*"))
-        left = binary("*", left, parseUnary());
-      else if (accept("/"))
-        left = binary("/", left, parseUnary());
-      else
-        return left;
-    }
+    while (auto op = acceptOperator({{"*", Op::Mul}, {"/", Op::Div}}))
+      left = binary(*op, left, parseUnary());
+    return left;
   }
   // Unary minus binds tighter than * and /: "-a*b" is "(-a)*b".
   NodePtr parseUnary() {
     DepthGuard guard(*this);
-    if (accept("-")) return unary(std::string(1, '-'), parseUnary());
+    if (accept("-")) return unary(Op::Neg, parseUnary());
     return parsePrimary();
   }
 
@@ -359,7 +357,7 @@
     }
     case ExprNode::Type::Unary: {
       Value v = eval(*n.args[0], ctx);
-      if (n.op == "NOT") return Value(!v.toBoolean());
+      if (n.op == Op::Not) return Value(!v.toBoolean());
       // Negating Null keeps it Null.
       if (v.isNull()) return v;
       return Value(-v.toNumber());
@@ -367,35 +365,35 @@
     case ExprNode::Type::Binary:
       break;
   }
-  const std::string& op = n.op;
+  const Op op = n.op;
   // The right side is evaluated only when the left does not decide the result.
-  if (op == "AND") return Value(eval(*n.args[0], ctx).toBoolean() && eval(*n.args[1], ctx).toBoolean());
-  if (op == "OR") return Value(eval(*n.args[0], ctx).toBoolean() || eval(*n.args[1], ctx).toBoolean());
+  if (op == Op::And) return Value(eval(*n.args[0], ctx).toBoolean() && eval(*n.args[1], ctx).toBoolean());
+  if (op == Op::Or) return Value(eval(*n.args[0], ctx).toBoolean() || eval(*n.args[1], ctx).toBoolean());
   Value a = eval(*n.args[0], ctx);
   Value b = eval(*n.args[1], ctx);
-  if (op == "&") return Value(a.toText() + b.toText());
-  if (op == "+") {
+  if (op == Op::Join) return Value(a.toText() + b.toText());
+  if (op == Op::Add) {
     // A Text operand turns "+" into concatenation.
     if (a.kind() == Value::Kind::Text || b.kind() == Value::Kind::Text) return Value(a.toText() + b.toText());
     if (a.isNull() && b.isNull()) return Value();
     return Value(a.toNumber() + b.toNumber());
   }
-  if (op == "-" || op == "*" || op == "/") {
+  if (op == Op::Sub || op == Op::Mul || op == Op::Div) {
     if (a.isNull() && b.isNull()) return Value();
     double x = a.toNumber(), y = b.toNumber();
-    if (op == "-") return Value(x - y);
-    if (op == "*") return Value(x * y);
+    if (op == Op::Sub) return Value(x - y);
+    if (op == Op::Mul) return Value(x * y);
     // Dividing by zero throws ReportError rather than yielding infinity.
     if (y == 0) throw ReportError("División entre cero.");
     return Value(x / y);
   }
   // Only the comparison operators remain here; the final return is ">=".
   int c = compare(a, b);
-  if (op == "=") return Value(c == 0);
-  if (op == "<>") return Value(c != 0);
-  if (op == "<") return Value(c < 0);
-  if (op == "<=") return Value(c <= 0);
-  if (op == ">") return Value(c > 0);
+  if (op == Op::Eq) return Value(c == 0);
+  if (op == Op::Ne) return Value(c != 0);
+  if (op == Op::Lt) return Value(c < 0);
+  if (op == Op::Le) return Value(c <= 0);
+  if (op == Op::Gt) return Value(c > 0);
   return Value(c >= 0);
 }
 
